The file manager documents more about an item than the tests pin down. After the modification date, the check of attributes read through a link moves on to the folder's type. Permissions, reference count and owner IDs go unverified. Folder creation is tried without attributes, so the permissions a caller asks for are unproven, and the attributes a directory enumerator offers during a walk are not examined. Cover these with cases that pass against the present implementation, so that a regression in file metadata shows up in the tests. Keep the existing checks.

The attributes test reads a dictionary through a symbolic link and checks that the modification date keeps its half second. It then goes straight on to the directory type of the temporary folder. The interface of NSFileManager also promises NSFilePosixPermissions, NSFileReferenceCount and the two owner IDs. A mistake in one of those values would pass unnoticed here.

The other two gaps are of the same sort. The folder test calls createDirectoryAtPath with nullptr for the attributes, although the interface says that NSFilePosixPermissions is honoured there. The enumeration test records names and levels, but it does not ask the enumerator for fileAttributes. I want to close all three, because they concern one thing: the metadata that the file manager reports and applies.

All three cases read numbers out of an attribute dictionary, so I start with a small helper, integerAttribute. It answers -1 when the dictionary is nil, the key is missing or the value is not an NSNumber. None of the values I expect is negative, so a missing attribute becomes an ordinary failed comparison instead of a null dereference that stops the whole test program. The opening comment of the file lists the helpers, so it has to mention this one too.

For the link case I choose values that differ between the link and its target. I give target.txt a second hard link and set its mode to 0640, then read the attributes through link again. Following the link must give 0640 and a reference count of 2. On Linux, an implementation that described the link itself would normally give 0777 and a count of 1, so both checks would fail. The dictionary has to be read afresh, because the one already held in a was filled before the mode and the link count changed. For the owner and group I compare with what ::stat reports for the target rather than with the current user's IDs, because a folder can hand its own group to new files.

For folder creation I ask for mode 0700 on a new folder named private and read it back. At present the nearby call for new/deeper passes nullptr, so the test would still succeed if the attributes argument were ignored. With the new case and a usual umask of 022, ignoring the argument would typically leave 0755, and the comparison with 0700 would fail. I prefer 0700 to something like 0770 because common umasks do not clear the owner bits. The expectation therefore does not depend on whether the mode is applied by mkdir or by a later chmod. I do not ask for permissions on a folder that already exists, since the interface does not say what should happen then.

For the enumerator I use a separate walk instead of extending the one that skips b/a, because that walk never reaches b/a/deep.txt. The new walk keeps the regular files and joins each name to its size, which should give B.txt=1, a.txt=1, b/a/deep.txt=4 and b/z.txt=1. The four-byte file matters most: if fileAttributes described a different entry from the one just answered, the size or the list of files would come out wrong. It also exercises an entry two folders down, where the relative path has to be joined to the root correctly.

The link c needs some care in that walk. The interface says that links are not followed into, which probably means that the attributes describe the link itself, but I would rather not rest a check on my reading of that phrase. Selecting regular files avoids the question, because c is either a symbolic link or a directory and is left out in both cases.

The existing expectations stay as they are, and the additions need no new include, since sys/stat.h already supplies chmod and stat. The one demand on the environment is that the temporary folder supports hard links and permission bits, which ordinary Linux file systems do. The chmod and stat calls are asserted, so a failure there is reported as a setup problem and not as a wrong attribute.

@@ -4,7 +4,8 @@
  * valid UTF-8, POSIX errors that name the failing path, and creating, copying, moving and removing
  * items. They also cover attributes read through links, access checks and mapping standard folders
  * onto XDG locations. The helpers turn a string array into a vector, giving an empty vector for
- * nil, and build a tree with nested files, an empty folder and a directory link.
+ * nil, read a numeric attribute, and build a tree with nested files, an empty folder and a
+ * directory link.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,14 @@
     if (array)
         for (const Id& o : array->objects()) out.push_back(dynamic_ref_cast<NSString>(o)->UTF8String());
     return out;
+}
+
+// The number stored under the key, or -1 when there is none.
+NSInteger integerAttribute(const Ref<NSDictionary>& attributes, const Ref<NSString>& key)
+{
+    if (!attributes) return -1;
+    auto number = dynamic_ref_cast<NSNumber>(attributes->objectForKey(key));
+    return number ? number->integerValue() : -1;
 }
 
 // b/ and b/a/ hold files; c links to b; names differ in case.
@@ -70,6 +79,19 @@
         if (name == "b/a") skipping->skipDescendants();
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"B.txt@1", "a.txt@1", "b@1", "b/a@2", "b/empty@2", "b/z.txt@2", "c@1"}));
+
+    // During a walk the enumerator gives the attributes of the entry it answered last. Only the
+    // regular files are kept, each with its size.
+    auto walk = fm->enumeratorAtPath(f.ns());
+    std::vector<std::string> files;
+    while (Id next = walk->nextObject()) {
+        std::string name = dynamic_ref_cast<NSString>(next)->UTF8String();
+        auto attributes = walk->fileAttributes();
+        ASSERT_TRUE(attributes) << name;
+        if (dynamic_ref_cast<NSString>(attributes->objectForKey(NSFileType()))->isEqualToString(NSFileTypeRegular()))
+            files.push_back(name + "=" + std::to_string(integerAttribute(attributes, NSFileSize())));
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"B.txt=1", "a.txt=1", "b/a/deep.txt=4", "b/z.txt=1"}));
 
     // A regular file or a missing path gives no enumerator.
     EXPECT_FALSE(fm->enumeratorAtPath(f.ns("a.txt")));
@@ -154,6 +176,12 @@
     bool isDirectory = false;
     EXPECT_TRUE(fm->fileExistsAtPath(f.ns("new/deeper"), &isDirectory));
     EXPECT_TRUE(isDirectory);
+    // A new folder takes the permissions given in the attributes. Common umasks leave the owner's
+    // bits alone, so 0700 reads back unchanged.
+    auto ownerOnly =
+        NSDictionary::dictionaryWithObjectForKey(NSNumber::numberWithInteger(0700), NSFilePosixPermissions());
+    EXPECT_TRUE(fm->createDirectoryAtPath(f.ns("private"), false, ownerOnly, nullptr));
+    EXPECT_EQ(integerAttribute(fm->attributesOfItemAtPath(f.ns("private"), nullptr), NSFilePosixPermissions()), 0700);
 
     // The literal holds an embedded zero, and sizeof counts every byte through the final
     // terminator. The length check therefore proves that writing does not stop at a zero.
@@ -201,6 +229,17 @@
     ASSERT_TRUE(date);
     // The half second survives the conversion to a date.
     EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), 1000000000.5);
+    // Permissions, reference count and owners are the target's as well. The second hard link and
+    // the mode tell the target apart from the symbolic link.
+    std::filesystem::create_hard_link(f / "target.txt", f / "second.txt");
+    ASSERT_EQ(::chmod((f / "target.txt").c_str(), 0640), 0);
+    struct stat target = {};
+    ASSERT_EQ(::stat((f / "target.txt").c_str(), &target), 0);
+    a = fm->attributesOfItemAtPath(f.ns("link"), nullptr);
+    EXPECT_EQ(integerAttribute(a, NSFilePosixPermissions()), 0640);
+    EXPECT_EQ(integerAttribute(a, NSFileReferenceCount()), 2);
+    EXPECT_EQ(integerAttribute(a, NSFileOwnerAccountID()), static_cast<NSInteger>(target.st_uid));
+    EXPECT_EQ(integerAttribute(a, NSFileGroupOwnerAccountID()), static_cast<NSInteger>(target.st_gid));
     // The folder itself reports the directory type.
     EXPECT_TRUE(dynamic_ref_cast<NSString>(fm->attributesOfItemAtPath(f.ns(), nullptr)->objectForKey(NSFileType()))
                     ->isEqualToString(NSFileTypeDirectory()));
